When the job content hash test over real bundles fails, its output rarely says why. A mismatch between two devices' copies, or after an edit, shows two digests but not the documents behind them. An import that wrongly takes the job for an existing one shows up only as a wrong created count, and the imported job's local id is used without checking that there is one. The updates that set up the job's special texts and the later child edit can also match no row unnoticed. Please make these failures explain themselves, and keep the existing checks.

The test compares digests, and a digest is a poor failure message. When `EXPECT_EQ` on `JobContentHash::fingerprint(copy)` and `JobContentHash::fingerprint(fromDatabase)` fails, gtest prints two strings of 64 hexadecimal digits. They prove that the documents differ but say nothing about which column or row is responsible. The `EXPECT_NE` checks are worse still, because they fail with the same digest printed twice. Whoever investigates has to add output and run the test again.

The import step has a similar problem. `skipExisting` answers `skip` without a word, although this scenario should never ask it: the exported job has the uuid `u-hash`, while device B holds only `u-local`. If matching ever goes wrong, the sole symptom is that `imported.created` is 0 instead of 1. After that assertion, the test evaluates `*imported.jobs.front().localId`. An empty `jobs` vector or an empty optional there is undefined behaviour, so an importer that counts a job but does not describe it properly could crash the test binary instead of failing one test.

The third weakness is in the setup. `execute` returns the number of rows it changed, and both updates here ignore it. If the update of `jobs` matches nothing, the job keeps the name `Alpha`, and the comparisons still pass because plain text hashes alike on both sides. The coverage of escaping is then gone and nobody notices. If the update of `fake_child` matches nothing, the last two checks do fail, but they point at the hash code although the test data is at fault.

For the digests I add a small helper, `bothDocuments`, which puts the canonical JSON of two documents on separate labelled lines, and I stream its result into the assertions on the imported copy and on the edited job. gtest evaluates a streamed message only when the assertion fails, so passing runs do not pay for the extra text. I considered reporting just the first position at which the canonical texts part. That suits two readings of the same rows, but the copy on device B legitimately has other row ids, so the first difference would usually be an expected one. Showing both documents is longer but never misleading.

The callback becomes `unexpectedExisting`, which calls `ADD_FAILURE()` with the local id and name and then still returns `skip`. Throwing would also fail the test, but it would end the import early and lose the counts. Since `localName` is optional, the message falls back to `no name`. Suppose the importer mistakes the new job for local job 1, named `Local`. The present lines report only that 0 is not 1. The new lines first report "The import asked about local job 1 (Local)", and the created assertion then adds "replaced 0, skipped 1, unavailable 0".

For the import result I assert that `jobs` holds one entry and that its `localId` has a value before either is used. These must be `ASSERT_` checks, because continuing would reach the very dereference they protect. For the two updates I require a count above zero rather than an exact number. What matters is that the statement reached its rows; how many children a parent has is the fixture's business. If the child update returned 0 today, the test would go on to compare two unchanged documents, whereas with the new lines it stops and names the parent without child rows.

All the existing expectations stay, with the same operands, and nothing in the hash, the writer or the importer needs to change. The new assertions follow from what the scenario already relies on: one job is exported, device B does not know it, and the edited parent has children. No separate test is needed for the messages themselves. It is worth breaking a condition by hand once, for instance by giving both jobs the same uuid, to check that the output reads well.

@@ -18,14 +18,28 @@
 
 using JobContentHashBundleTest = BundleTest;
 
-QCoro::Task<ExistingJobDecision> skipExisting(ExistingJobSummary) { co_return ExistingJobDecision::skip; }
+// The imported job is new to device B, so being asked about an existing job
+// fails the test and names the job that was found.
+QCoro::Task<ExistingJobDecision> unexpectedExisting(ExistingJobSummary existing) {
+  ADD_FAILURE() << "The import asked about local job " << existing.localId << " ("
+                << existing.localName.value_or(QStringLiteral("no name")).toStdString() << ")";
+  co_return ExistingJobDecision::skip;
+}
+
+// Both documents, for the message of a failed digest comparison: the digests
+// alone do not show which value is the cause.
+std::string bothDocuments(const Json& first, const Json& second) {
+  return "\nfirst:  " + JobContentHash::canonicalJson(first) + "\nsecond: " + JobContentHash::canonicalJson(second);
+}
 
 TEST_F(JobContentHashBundleTest, DatabaseBundleAndImportedCopyAgree) {
   const long long job =
       addJob(deviceA, QStringLiteral("Alpha"), QStringLiteral("fake_cargo"), QStringLiteral("u-hash"), 7);
   // Texts that need escaping and reals without a fraction of their own.
-  deviceA.db().execute(QStringLiteral("UPDATE jobs SET name = ?, cloud_error = 'http_500' WHERE id = ?"),
-                       {QString::fromUtf8("Quote \" back\\slash \x01 tab\t \xC3\xA9 \xF0\x9F\x9A\xA2"), job});
+  const int jobsChanged =
+      deviceA.db().execute(QStringLiteral("UPDATE jobs SET name = ?, cloud_error = 'http_500' WHERE id = ?"),
+                           {QString::fromUtf8("Quote \" back\\slash \x01 tab\t \xC3\xA9 \xF0\x9F\x9A\xA2"), job});
+  ASSERT_GT(jobsChanged, 0) << "job " << job << " did not get the texts that need escaping";
   addVesselDetails(deviceA, job, QStringLiteral("vd-1"));
   addPhoto(deviceA, job, QStringLiteral("general"), QStringLiteral("a.jpg"), QByteArray("AAAA"));
   addPhoto(deviceA, job, QStringLiteral("hold_1"), QStringLiteral("b.jpg"), QByteArray("BBBB"));
@@ -49,18 +63,28 @@
   // Device B already holds a job, so every imported row gets other ids.
   addJob(deviceB, QStringLiteral("Local"), QStringLiteral("fake_cargo"), QStringLiteral("u-local"), 7);
   addParent(deviceB, 1, QStringLiteral("local"));
-  const ImportResult imported = awaitTask(JobBundleImporter(on(deviceB)).importFile(path, skipExisting));
-  ASSERT_EQ(imported.created, 1);
-  const Json copy = awaitTask(JobBundleWriter(on(deviceB)).buildJobJson(*imported.jobs.front().localId));
+  const ImportResult imported = awaitTask(JobBundleImporter(on(deviceB)).importFile(path, unexpectedExisting));
+  ASSERT_EQ(imported.created, 1) << "replaced " << imported.replaced << ", skipped " << imported.skipped
+                                 << ", unavailable " << imported.unavailableTotal();
+  ASSERT_EQ(imported.jobs.size(), 1u);
+  const std::optional<long long> localId = imported.jobs.front().localId;
+  ASSERT_TRUE(localId.has_value()) << "the created job has no local id";
+  const Json copy = awaitTask(JobBundleWriter(on(deviceB)).buildJobJson(*localId));
 
-  EXPECT_EQ(JobContentHash::fingerprint(copy), JobContentHash::fingerprint(fromDatabase));
-  EXPECT_NE(JobContentHash::compute(copy), JobContentHash::compute(fromDatabase));
+  EXPECT_EQ(JobContentHash::fingerprint(copy), JobContentHash::fingerprint(fromDatabase))
+      << bothDocuments(copy, fromDatabase);
+  EXPECT_NE(JobContentHash::compute(copy), JobContentHash::compute(fromDatabase))
+      << bothDocuments(copy, fromDatabase);
 
   // An edit on device A shows in both digests.
-  deviceA.db().execute(QStringLiteral("UPDATE fake_child SET note = 'edited' WHERE parent_id = ?"), {parent});
+  const int childrenChanged =
+      deviceA.db().execute(QStringLiteral("UPDATE fake_child SET note = 'edited' WHERE parent_id = ?"), {parent});
+  ASSERT_GT(childrenChanged, 0) << "parent " << parent << " has no child rows to edit";
   const Json edited = awaitTask(JobBundleWriter(on(deviceA)).buildJobJson(job));
-  EXPECT_NE(JobContentHash::compute(edited), JobContentHash::compute(fromDatabase));
-  EXPECT_NE(JobContentHash::fingerprint(edited), JobContentHash::fingerprint(fromDatabase));
+  EXPECT_NE(JobContentHash::compute(edited), JobContentHash::compute(fromDatabase))
+      << bothDocuments(edited, fromDatabase);
+  EXPECT_NE(JobContentHash::fingerprint(edited), JobContentHash::fingerprint(fromDatabase))
+      << bothDocuments(edited, fromDatabase);
 }
 
 }  // namespace
